The dashboard benchmarks draw the ambient backdrop and the neural mark only at one image pixel per device-independent pixel. On a high-density screen each frame covers four times as many pixels, and no benchmark shows what that costs, so a slowdown there would go unnoticed.

Please measure both drawings at a device pixel ratio of 2 as well, each compared with a plain fill of an image that large, in the same run and the same table. The existing benchmarks must keep their names, goals and results. The new rows are for information and need no goal.

The benchmark for the backdrop calls `DesktopDashboardAmbientBackdrop::render(backdropSize)` and leaves the second argument at its default, which is a device pixel ratio of 1. The benchmark for the mark creates a `QImage` of `markSize` and never sets a ratio on it, so it also draws at 1. Both floors fill images of those same small sizes. The numbers are therefore right for an ordinary screen and say nothing about a high-density one.

The gap matters because the product does work at other ratios. `render` takes a `devicePixelRatio`, and the backdrop widget records the ratio together with the size of the layer it is making. The cost probably does not grow by the same factor for every part of a drawing: gradients and fills follow the pixel count, while building paths does not depend on it. Multiplying the ratio 1 time by four would only be a guess, so a direct measurement is the useful thing to have.

With the present code, the backdrop's frame is 1320 × 860, which is 1,135,200 pixels, and the mark's image is 130 × 130, which is 16,900. At a ratio of 2 the backdrop's image should be 2640 × 1720, or 4,540,800 pixels, and the mark's 260 × 260, or 67,600. The layout in device-independent pixels stays the same in both cases, so the two measurements describe the same picture at two densities rather than two different pictures.

The obvious tool in Google Benchmark is an argument on the existing benchmarks, but the argument would become part of each benchmark's name. The peer table looks its rows up by full names such as `BM_DashboardBackdropFrame/min_time:1.000/real_time`, so the present registrations would no longer match and anyone comparing runs by name would lose the thread. I prefer to move each body into a helper that takes the ratio, and to keep the existing `BM_` functions as one-line callers that pass 1. Four more functions with the suffix `HighDpi` pass 2. Since they still begin with `BM_Dashboard`, the documented filter `--benchmark_filter=Dashboard` selects them too.

The floor has to grow with the frame. Comparing a ratio 2 frame with the ratio 1 fill would inflate the ratio by roughly the factor of four in pixels and hide what the drawing itself costs. The mark's frame and both fills therefore get their images from one small function, `imageFor`, which allocates `size * ratio` pixels in the same premultiplied format and sets the device pixel ratio. For a ratio of 1 this gives the same size and format as now, and setting a ratio of 1 on a new image changes nothing.

Setting the device pixel ratio is essential for the mark. `QPainter` scales its coordinates by the ratio of the image it paints on, so `paint` can still be given `QSizeF(markSize)` and the mark fills the whole 260 × 260 image. If the image were merely larger, the mark would occupy its top left quarter, and the benchmark would measure the old drawing with a more expensive clear. Passing a size of 260 × 260 to `paint` instead would enlarge the mark's geometry in device-independent terms, which is not what a high-density screen asks for.

The checks before the timed loops have to follow the ratio as well, because `size()` and `pixelColor` work in image pixels. The backdrop's expected size becomes `backdropSize * ratio`, and its probe becomes `QPoint(660, 850) * ratio`, so at a ratio of 2 it reads pixel (1320, 1700), the same spot in the picture. The mark's probe moves from (65, 65) to (130, 130), which is still the centre. At a ratio of 1 both probes read exactly the pixels they read today. The size check also proves that `render` honours the ratio, since an image that came back at 1320 × 860 would throw.

I leave the texts of the two exceptions alone. They give the size in device-independent pixels, which holds at either ratio, although they do not say which ratio failed. That seems acceptable for a check that stops the program while one particular benchmark is starting.

The new rows go in through `registerPeerRatio` with an empty goal, as the present ratio rows do. I do not extend the limits of 8 ms and 1.5 ms to them: those goals are stated for the existing benchmarks, and applying them to four times the pixels would be a decision about the product that nothing here supports. The comment at the top of the file should say which ratio the goals belong to, so that nobody reads the missing goal as an oversight.

No separate test is needed, since the checks inside the benchmarks pin down that each drawing produces something at each ratio. What remains to be confirmed in a run is that the table shows two further rows, one per drawing, and that the existing rows appear under their old names. The run also becomes longer, because four more benchmarks each have a minimum time of one second. That is a modest price, and a narrower filter can still pick out a single benchmark.

@@ -4,6 +4,10 @@
 // 130 × 130, drawn twelve times a second while the mark is shown (goal: at most 1.5 ms).
 // They need no web view and no display of their own; they run in the nvl_web_bench
 // program (see ArticleOpenBench.cpp), alone with --benchmark_filter=Dashboard.
+//
+// The goals are for a device pixel ratio of 1. The HighDpi benchmarks draw the same
+// frames at a ratio of 2, four times the pixels, each against a fill of an image that
+// large; their rows have no goal.
 
 #include "PeerRatio.h"
 #include "dashboard/data/DesktopDashboardTheme.h"
@@ -19,39 +23,55 @@
 
 const QSize backdropSize(1320, 860);
 const QSize markSize(130, 130);
+// The device pixel ratio of a high-density screen.
+constexpr qreal highDpiRatio = 2;
+
+// An image for `size` device-independent pixels at `ratio`, not yet filled.
+QImage imageFor(const QSize &size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // A backdrop frame: the widget's drawing for a new size, layers and all.
-void BM_DashboardBackdropFrame(benchmark::State &state)
+void backdropFrame(benchmark::State &state, qreal ratio)
 {
-    const QImage check = nvl::DesktopDashboardAmbientBackdrop::render(backdropSize);
-    if (check.size() != backdropSize || check.pixelColor(660, 850) == QColor(Qt::black))
+    const QImage check = nvl::DesktopDashboardAmbientBackdrop::render(backdropSize, ratio);
+    if (check.size() != backdropSize * ratio || check.pixelColor(QPoint(660, 850) * ratio) == QColor(Qt::black))
         throw std::logic_error("the backdrop draws nothing at 1320 × 860");
     for (auto _ : state) {
-        QImage frame = nvl::DesktopDashboardAmbientBackdrop::render(backdropSize);
+        QImage frame = nvl::DesktopDashboardAmbientBackdrop::render(backdropSize, ratio);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 
+void BM_DashboardBackdropFrame(benchmark::State &state) { backdropFrame(state, 1); }
+void BM_DashboardBackdropFrameHighDpi(benchmark::State &state) { backdropFrame(state, highDpiRatio); }
+
 // The floor: the same image filled with the background once.
-void BM_DashboardBackdropFill(benchmark::State &state)
+void backdropFill(benchmark::State &state, qreal ratio)
 {
-    QImage image(backdropSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(backdropSize, ratio);
     for (auto _ : state) {
         image.fill(nvl::DesktopDashboardTheme::background);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_DashboardBackdropFill(benchmark::State &state) { backdropFill(state, 1); }
+void BM_DashboardBackdropFillHighDpi(benchmark::State &state) { backdropFill(state, highDpiRatio); }
+
 // A mark frame: the image cleared and the mark drawn at the next phase, as a tick does.
-void BM_DashboardNeuralMarkFrame(benchmark::State &state)
+void markFrame(benchmark::State &state, qreal ratio)
 {
-    QImage image(markSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(markSize, ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         nvl::DesktopDashboardNeuralMark::paint(painter, QSizeF(markSize), 0.3);
     }
-    if (image.pixelColor(65, 65).alpha() == 0)
+    if (image.pixelColor(QPoint(65, 65) * ratio).alpha() == 0)
         throw std::logic_error("the mark draws nothing at 130 × 130");
     double phase = 0;
     for (auto _ : state) {
@@ -67,25 +87,42 @@
     }
 }
 
-void BM_DashboardNeuralMarkFill(benchmark::State &state)
+void BM_DashboardNeuralMarkFrame(benchmark::State &state) { markFrame(state, 1); }
+void BM_DashboardNeuralMarkFrameHighDpi(benchmark::State &state) { markFrame(state, highDpiRatio); }
+
+void markFill(benchmark::State &state, qreal ratio)
 {
-    QImage image(markSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(markSize, ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_DashboardNeuralMarkFill(benchmark::State &state) { markFill(state, 1); }
+void BM_DashboardNeuralMarkFillHighDpi(benchmark::State &state) { markFill(state, highDpiRatio); }
+
 BENCHMARK(BM_DashboardBackdropFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DashboardBackdropFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DashboardNeuralMarkFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_DashboardNeuralMarkFill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DashboardBackdropFrameHighDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DashboardBackdropFillHighDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DashboardNeuralMarkFrameHighDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_DashboardNeuralMarkFillHighDpi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 [[maybe_unused]] const bool ratios
     = nvl::bench::registerPeerRatio("BM_DashboardBackdropFrame/min_time:1.000/real_time",
           "BM_DashboardBackdropFill/min_time:1.000/real_time", {}, "Dashboard backdrop frame 1320x860 vs one fill")
     && nvl::bench::registerPeerRatio("BM_DashboardNeuralMarkFrame/min_time:1.000/real_time",
         "BM_DashboardNeuralMarkFill/min_time:1.000/real_time", {}, "Dashboard neural-mark frame 130x130 vs one fill");
+[[maybe_unused]] const bool highDpiPeers
+    = nvl::bench::registerPeerRatio("BM_DashboardBackdropFrameHighDpi/min_time:1.000/real_time",
+          "BM_DashboardBackdropFillHighDpi/min_time:1.000/real_time", {},
+          "Dashboard backdrop frame 1320x860 at ratio 2 vs one fill")
+    && nvl::bench::registerPeerRatio("BM_DashboardNeuralMarkFrameHighDpi/min_time:1.000/real_time",
+        "BM_DashboardNeuralMarkFillHighDpi/min_time:1.000/real_time", {},
+        "Dashboard neural-mark frame 130x130 at ratio 2 vs one fill");
 [[maybe_unused]] const bool limits = nvl::bench::registerTimeLimit("BM_DashboardBackdropFrame/min_time:1.000/real_time",
                                          0.008, "Dashboard backdrop frame 1320x860 (at most 8 ms)")
     && nvl::bench::registerTimeLimit("BM_DashboardNeuralMarkFrame/min_time:1.000/real_time", 0.0015,
